While an archive is listed with ListingProgress::Counted, BYTES_DONE can run past BYTES_TOTAL. A part of the file that is read twice is counted twice, and so are bytes beyond the size the total was taken from when the file has grown since. The progress display then shows more than a full file and jumps back once the listing completes. While the listing reads, BYTES_DONE should count each byte of the file once and stay within BYTES_TOTAL, so that the progress shown can be trusted. Listings, errors, uncounted calls and the final count of a successful listing must stay as they are.

In a counted listing, open_foreign_archive sets BYTES_DONE to 0 and BYTES_TOTAL to the size from stat, with a minimum of 1, and then wraps the file in CountedForeignFile. The wrapper's read_at forwards the call and adds *got to BYTES_DONE after every successful read. It looks neither at the offset nor at the total. The sum is therefore the volume of read traffic, while BYTES_TOTAL is the size of a file. The two are sure to agree only when each byte of the file is read exactly once and its size has not changed since the stat.

A random-access lister does not read that way. The ZIP reader reads the end of the file first and then the central directory, which in a small archive probably lies inside the tail it already holds. The GZIP reader looks at the header and at the last four bytes, and in a very small file those two reads can overlap as well. Each overlap is added to BYTES_DONE a second time.

Take a ZIP of 1,000 bytes whose directory takes up 200 bytes from offset 778. If the tail read covers the whole file, BYTES_DONE becomes 1,000. A separate read of the directory then takes it to 1,200 against a BYTES_TOTAL of 1,000. When the listing succeeds, BYTES_DONE.store(total) pulls the counter back to 1,000. A window that polls both counters sees 120 percent and then a step backwards. With the new accounting the first read adds 1,000, the second adds 0, and the final store changes nothing.

The second cause is a file that grows. The size comes from a stat made before the file is opened, so a TAR that is still being written can deliver more bytes than total. With a total of 1,000 and 1,200 bytes read in sequence, the present code reports 1,200. The same happens when stat fails or reports 0: the total is then 1, and practically any read exceeds it.

The smallest remedy would be to cap the counter at total. That removes the overshoot but leaves the count wrong below the cap: in a 1,000-byte file, a read of bytes 0 to 100 followed by one of bytes 50 to 150 would still give 200, although only 150 bytes have been read. A high-water mark of the furthest position, for instance through raise_progress, is worse here. The first tail read of a ZIP would put it at the end of the file, and the display would be full before the directory had been read.

So I want the wrapper to remember which parts of the file it has delivered and to add only the bytes that are new. A small class, ReadRanges, keeps half-open ranges in a std::map from start to end. Its add function merges the new range with every stored range it overlaps or touches, and returns the length of the new range minus those overlaps. The overlap is always measured against the range as it was passed in, not against the merged one, so that bytes belonging only to an older range are not subtracted.

The growing file is handled before the ranges are involved. CountedForeignFile receives total and clips what a read delivered to the part below it. An offset at or past total yields an empty range, for which add returns 0. The end is computed from total_ - start, so it cannot overflow even for a very large offset. Since only distinct bytes below total are counted, their sum cannot exceed total, and no separate cap is needed. When the size is unknown, the count reaches 1 of 1 at most; it says little, but it no longer contradicts the total.

The cost is small. A TAR or TAR.GZ is probably read in sequence, so each read touches the previous range and the map holds a single entry. A ZIP or GZIP listing makes few separate reads. The class needs no lock, because a ForeignFile is used from one thread at a time, and BYTES_DONE keeps its relaxed fetch_add for the windows that poll it.

Several things have to stay as they are. A failed read still adds nothing, and a short read still counts only what it delivered. A sequential read of an unchanged file produces the same values as today, which matters for a TAR listing that is cancelled halfway and leaves BYTES_DONE where reading stopped. The final store remains necessary, since a ZIP or GZIP listing often reads only part of the file. Uncounted calls never create the wrapper, so they are unaffected.

A test should list a small ZIP with ListingProgress::Counted and check that both counters end at the file size, but that passes today too, because the final store hides the overshoot. The more telling case is a listing that fails after overlapping reads: no final store follows, so BYTES_DONE must still be at most BYTES_TOTAL. For add itself, the cases worth working through are a repeated range, a partial overlap, two ranges that only touch, and one range that spans several older ones.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "foreign/foreign_file.h"
@@ -45,21 +47,56 @@
 
 namespace {
 
-// The archive file as the listing reads it, every byte read counted in
-// BYTES_DONE.
+// The parts of a file read so far, as ranges [start, end) that neither
+// overlap nor touch one another.
+class ReadRanges {
+ public:
+  // Adds [start, end) and returns how many of its bytes were not held before.
+  std::uint64_t add(std::uint64_t start, std::uint64_t end) {
+    if (start >= end) return 0;
+    std::uint64_t fresh = end - start;
+    std::uint64_t merged_start = start;
+    std::uint64_t merged_end = end;
+    auto it = ranges_.upper_bound(start);
+    // The range before may reach into the new one.
+    if (it != ranges_.begin() && std::prev(it)->second >= start) --it;
+    while (it != ranges_.end() && it->first <= end) {
+      // 0 for a range that only touches the new one.
+      fresh -= std::min(end, it->second) - std::max(start, it->first);
+      merged_start = std::min(merged_start, it->first);
+      merged_end = std::max(merged_end, it->second);
+      it = ranges_.erase(it);
+    }
+    ranges_.emplace(merged_start, merged_end);
+    return fresh;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> ranges_;  // start to end
+};
+
+// The archive file as the listing reads it, every byte below `total` counted
+// in BYTES_DONE the first time it is read, so the count never passes `total`.
 class CountedForeignFile final : public ForeignFile {
  public:
-  explicit CountedForeignFile(std::unique_ptr<ForeignFile> file) : file_(std::move(file)) {}
+  CountedForeignFile(std::unique_ptr<ForeignFile> file, std::uint64_t total) : file_(std::move(file)), total_(total) {}
   IoResult<std::uint64_t> size() override { return file_->size(); }
   IoResult<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
     auto got = file_->read_at(offset, out);
-    // Adds what was really read, which may be less than out.size(); a failed read adds nothing.
-    if (got) BYTES_DONE.fetch_add(*got, std::memory_order_relaxed);
+    // Counts what was really read, which may be less than out.size(); a failed read adds nothing.
+    if (got) {
+      // A file that grew after its size was taken has bytes past the total: they are left out.
+      const std::uint64_t start = std::min(offset, total_);
+      const std::uint64_t end = start + std::min<std::uint64_t>(*got, total_ - start);
+      BYTES_DONE.fetch_add(seen_.add(start, end), std::memory_order_relaxed);
+    }
     return got;
   }
 
  private:
   std::unique_ptr<ForeignFile> file_;
+  std::uint64_t total_;
+  ReadRanges seen_;
 };
 
 }  // namespace
@@ -81,7 +118,8 @@
   if (!opened) return std::unexpected(foreign_open_error(opened.error()));
   std::unique_ptr<ForeignFile> file = std::move(*opened);
   const bool counted = progress == ListingProgress::Counted;
-  // An empty file or an unknown size gives a total of 1, so the total is never 0.
+  // An empty file or an unknown size gives a total of 1, so the total is never 0. The count of
+  // bytes read stops at the total, also when the file turns out to be longer.
   const std::uint64_t total = std::max<std::uint64_t>(archive.archive_size, 1);
   if (counted) {
     // The old count is cleared before the new total is set, so a count left from earlier work is
@@ -90,7 +128,7 @@
     BYTES_TOTAL.store(total);
     // Wrapped beneath any decompression, so a TAR.GZ counts compressed bytes, the same unit as the
     // total.
-    file = std::make_unique<CountedForeignFile>(std::move(file));
+    file = std::make_unique<CountedForeignFile>(std::move(file), total);
   }
   std::expected<std::vector<ForeignEntry>, CommandError> entries;
   switch (kind) {
@@ -109,7 +147,8 @@
   // On failure BYTES_DONE stays where reading stopped.
   if (!entries) return std::unexpected(entries.error());
   archive.entries = std::move(*entries);
-  // A ZIP's index or a GZIP's trailer is all that was read: the file is done.
+  // A ZIP's index or a GZIP's trailer is all that was read: the file is done. The count is at most
+  // the total before this, so it never steps back here.
   if (counted) BYTES_DONE.store(total);
   return archive;
 }
